The equilibrium chart's right-click menu can save the chart as PNG or SVG and copy the curve data as text, but it cannot put the picture itself on the clipboard. Anyone who wants the chart in a report or a message has to save a file, insert it and delete it again. Add a 复制图像 entry after the existing ones that copies the chart as it is shown. Programs that take vector graphics should get the SVG, and others the pixels. The saved files, the existing entries and the text copy must stay as they are.

The constructor builds a menu with three actions. Two of them call askAndSave with ImageFormat::Png or ImageFormat::Svg, and the third is connected to copyCurveData, which calls setText on the clipboard. So the clipboard only ever receives the numbers from this menu, and the picture only ever leaves as a file. For a chart that people paste into reports, that is an awkward detour, and it is the gap I want to close.

The obstacle is in writeImage. The SVG is generated inline in the else branch, into a QBuffer shared with the PNG branch, and the bytes go straight to writeFileWhole. Nothing else can get at the SVG without a path. The PNG side is less entangled, because the picture is simply view_.grab().toImage() and only the encoding needs the buffer. I therefore move the SVG generation into svgDocument, which takes the view and returns a QByteArray, and let both writeImage and the new copy use it. Duplicating the generator setup in the copy would be shorter today, but the size, view box, title and description could then drift apart between the saved and the copied drawing.

Moving that code has one trap. QSvgGenerator delivers its document when painting ends. In the present code the QPainter lives in the else block, so it is destroyed before buffer.close() and before bytes is used. In a function that returns bytes, the painter would be a local that is destroyed only after the return value has been formed, so the caller could receive an empty array if the value is moved out. I call painter.end() explicitly, then close the buffer, then return. That makes the order independent of whether the compiler elides the move.

With svgDocument in place, writeImage needs its buffer only for PNG, so the QBuffer moves into that branch. QBuffer writes directly into the QByteArray it is given, and it goes out of scope before writeFileWhole runs, so the PNG bytes are complete by then. The early return of writer.errorString() on a failed encode stays, and both formats still end in one writeFileWhole call. A saved file should therefore have the same content as before.

For the clipboard I use one QMimeData that carries two forms: the image through setImageData, and the SVG under the image/svg+xml type. The clipboard accepts several representations of one item, and the receiving program picks the one it understands. The alternative is a pair of entries, one for PNG and one for SVG, mirroring the save entries. For saving, the user must choose because a file has one format. For copying, that question would only burden the user with something the two programs can settle between themselves.

I offer no text form with the picture. It would be tempting to include the tab-separated data in the same item, but a word processor might then prefer the text and paste a table where the user asked for a picture. 复制曲线数据 already covers the numbers. Since setMimeData replaces the whole clipboard content, copying the picture discards curve data copied earlier, and the reverse is also true, which is how a clipboard normally behaves.

Take a view of 800 by 600 on a screen with a device pixel ratio of 1. Today the menu offers no way to copy the picture, and choosing 复制曲线数据 leaves only text on the clipboard, so hasImage() on its mime data is false. With the new entry, the clipboard holds an 800 by 600 image and an SVG whose view box is 0 0 800 600. At a ratio of 2, the image has 1600 by 1200 pixels because grab() works in device pixels, while the SVG view box stays at 800 by 600.

Both forms are made at the moment of copying. A QMimeData subclass that renders on request would save the work when nobody pastes, but it would then show whatever the chart looks like at paste time, and it would need the view to outlive the clipboard content. A snapshot is what the user expects from a copy, and rendering one chart twice is probably cheap enough for a menu click. Ownership is simple too: setMimeData takes over the object, so nothing here has to delete it.

The copy itself is a file-local function, copyChartImage, because only the menu needs it and the class interface can stay as it is. It is declared ahead of the constructor so that its body can sit beside copyCurveData. The new action goes last, so the three existing ones keep their positions, and it gets the object name copyImage like its siblings. The constructor's comment says that each action calls back into this object, which no longer describes the menu well, so I reword it along with the summary at the top. Any test that counts the menu's entries would have to be checked.

A test can reach the action through the view's contextMenu() by its object name, trigger it, and look at the clipboard's mime data. It should pin down that hasImage() is true, that the image size is the view size times the device pixel ratio, that the image/svg+xml data is not empty and contains the closing svg tag, and that hasText() is false. The closing tag matters because it is what would be missing if the painter ended too late. A second check should save an SVG through writeImage and confirm that the file is a complete document as well, since that path now runs through the same function.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The equilibrium chart's right-click menu: the chart saved as PNG or SVG,
-// the curve data copied as tab-separated text.
+// The equilibrium chart's right-click menu: the chart saved as PNG or SVG
+// or copied as a picture, the curve data copied as tab-separated text.
 
 #include <QAction>
 #include <QBuffer>
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -18,8 +19,10 @@
 
 namespace velkarin {
 
-// The menu is parented to the view, and each action calls back into this object; both image
-// formats go through askAndSave.
+static void copyChartImage(EquilibriumChartView& view);
+
+// The menu is parented to the view. Saving goes through askAndSave for both image formats; the
+// two copies go straight to the clipboard.
 ChartExport::ChartExport(EquilibriumChartView& view) : QObject(&view), view_(view) {
   menu_ = new QMenu(&view);
   menu_->setObjectName(QStringLiteral("chartMenu"));
@@ -32,33 +35,46 @@
   QAction* copy = menu_->addAction(QStringLiteral("复制曲线数据"));
   copy->setObjectName(QStringLiteral("copyCurveData"));
   connect(copy, &QAction::triggered, this, &ChartExport::copyCurveData);
+  QAction* copyImage = menu_->addAction(QStringLiteral("复制图像"));
+  copyImage->setObjectName(QStringLiteral("copyImage"));
+  connect(copyImage, &QAction::triggered, this, [this] { copyChartImage(view_); });
+}
+
+// The chart as an SVG document, for a file or the clipboard: the view repainted as vectors at its
+// current size, with the view box matching that size.
+static QByteArray svgDocument(EquilibriumChartView& view) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setSize(view.size());
+  generator.setViewBox(QRect(QPoint(0, 0), view.size()));
+  generator.setTitle(view.chart()->title());
+  generator.setDescription(QStringLiteral("平衡曲线图"));
+  QPainter painter(&generator);
+  view.render(&painter);
+  // The generator delivers the document when painting ends, which must be before the return.
+  painter.end();
+  buffer.close();
+  return bytes;
 }
 
 // The image is made in memory, then written whole or not at all: a failed
 // write leaves no half image, and an old file stays as it was.
 std::optional<QString> ChartExport::writeImage(const QString& path, ImageFormat format) const {
-  // Both formats render into this in-memory buffer first, so nothing touches the target file until
+  // Both formats are made in these bytes first, so nothing touches the target file until
   // writeFileWhole.
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   if (format == ImageFormat::Png) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // PNG is the view's pixels as currently grabbed; a failed encode returns the writer's reason.
     if (!writer.write(view_.grab().toImage())) return writer.errorString();
   } else {
-    // SVG is the view repainted as vectors at its current size, with the view box matching that
-    // size.
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(view_.size());
-    generator.setViewBox(QRect(QPoint(0, 0), view_.size()));
-    generator.setTitle(view_.chart()->title());
-    generator.setDescription(QStringLiteral("平衡曲线图"));
-    QPainter painter(&generator);
-    view_.render(&painter);
+    bytes = svgDocument(view_);
   }
-  buffer.close();
   // The whole image is handed over at once; writeFileWhole's result is the error reason or none.
   return writeFileWhole(path, bytes);
 }
@@ -84,6 +100,17 @@
   askAndWrite(&view_, imageQuestion(format), [&](const QString& file) { return writeImage(file, format); });
 }
 
+// The chart as one clipboard item in two forms, the view's pixels and the SVG document; the
+// program it is pasted into takes the one it can use. Both are made now, so the clipboard keeps
+// the chart as it was when copied.
+static void copyChartImage(EquilibriumChartView& view) {
+  auto* data = new QMimeData;
+  data->setImageData(view.grab().toImage());
+  data->setData(QStringLiteral("image/svg+xml"), svgDocument(view));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 void ChartExport::copyCurveData() const {
   // The clipboard gets the view's current curve family as tab-separated text.
   QGuiApplication::clipboard()->setText(toQString(curveFamilyTsv(view_.curves())));
